When a download is written to a file and the disk is too full for it, the user learns this only after much of the body has been fetched. If just the last few bytes do not fit, the download can even be reported as a success. When the server announces the length, such a download should be refused before its body is read, with a message giving the bytes needed, the bytes that fit and the volume. A tail that cannot be written should count as a write failure. Downloads to memory or to a sink that is not a file should behave as today, and so should a volume whose free space is unknown.

The `metaDataChanged` handler is where a transfer is judged before its body is read. Today it knows two reasons to stop: an error status, and a Content-Length above `limits.maxBytes`. Both are about the server and the caller's limit. Nothing there asks whether the place the bytes are going to can hold them, although the announced length is already in hand at that moment.

For a body kept in memory that hardly matters, but `FetchToDevice` exists to write a body to a sink as it arrives, and the update check uses it for the archive. That sink is probably an ordinary or temporary file, which I infer from its purpose. The archive is the largest thing the updater fetches, so it is the transfer where a full disk is most likely and where a late failure wastes the most time.

Take an archive announced as 52428800 bytes, a `maxBytes` of 104857600 and a volume with 20971520 bytes left. The present handler compares 52428800 with 104857600, finds it within the limit and lets the transfer run. About 20 MiB are fetched before a write fails, and the user then gets whatever error text the device offers. With the new check the handler also compares 52428800 with 20971520, gives up before the body is read, and the message carries both numbers and the volume's root folder.

There is a second, quieter gap at the end of the transfer. `QFile` keeps small writes in its own buffer and reports them as written, so the write checks that `take` applies can be satisfied by bytes that have not reached the disk. Suppose a body of 10000 bytes with no Content-Length goes to a buffered file on a volume with no room at all. The write is accepted into the buffer, the reply ends without an error, and after the final `take()` nothing looks at the file again. The download then counts as good, and the failure shows up later, if the caller flushes or closes and looks at the result.

Calling `flush()` on the file after the last `take()` closes that gap. In the 10000-byte example the flush fails, so the transfer ends with the existing `WriteFailed` reason instead of succeeding. I flush only when no reason has been recorded, the reply has no error and at least one byte arrived. That way a cancelled or broken transfer keeps the explanation it has, and an empty body is not turned into a write error.

For the early refusal I add a reason, `NoRoom`, to `GaveUp` and do not reuse `TooLarge` or `WriteFailed`. `TooLarge` tells the user that the file exceeds a limit set by the program, which would be misleading when the remedy is to free some space. `WriteFailed` stands for a write that was tried and did not succeed, and here none has been tried. The separate reason goes through the same `giveUp` lambda, so the rule that the first reason wins also holds for it.

The destination arrives as a `QIODevice*`, and the limits structure belongs to another header, so I would rather not ask callers for a path or a new field. A `qobject_cast` to `QFileDevice` is enough: it covers `QFile`, `QTemporaryFile` and `QSaveFile`, and gives a null pointer for a `QBuffer`, a custom device or a missing sink. In those cases the handler returns after the two checks it makes today, and the flush is skipped as well.

The room itself comes from `QStorageInfo`, which accepts the path of a file and reports on the volume holding it. I use `bytesAvailable()` and not `bytesFree()`, because the former counts what the current user may use, while the latter can include space reserved for the system. To that I add the bytes the file already holds beyond its current position, since the transfer writes over those. For a new file this addition is zero, but a caller that rewinds an existing file should not be refused space it already owns.

An unknown answer must never block an update. A sequential device such as a pipe, a file without a name, a volume that is not valid or not ready, and a mount that reports a total size of zero all leave the room at -1. The handler refuses only when the room is 0 or more and the announced length is above it. The comparison is strict, so a file that fits exactly is still fetched: 4096 bytes announced with 4096 bytes of room goes ahead, while 4097 is refused.

The order of the checks stays as it is, with the new one last. An error status is still reported first, because an error page says nothing about the file. A length above `maxBytes` still gives the `TooLarge` text even if the disk is also too small. Only a response that passes both and goes to a file reaches the query of the volume, so the small in-memory fetches of lists and signatures never pay for it.

I considered querying the volume before each chunk as well, which would catch another program filling the disk during the transfer. That would repeat a file-system query many times for a case the write checks and the new flush already end correctly, only later. Reserving the space by resizing the file in advance is also possible, but it would change the size of the caller's file, and on file systems with sparse files it would guarantee nothing. One look when the headers arrive is the better trade.

Without a Content-Length there is nothing to compare, so such a transfer still runs until a write or the flush fails. A volume that compresses its contents might hold slightly more than it reports, so a refusal there could be a little cautious. An update archive is presumably compressed already, so I accept that.

The message follows the wording of its neighbours: plain byte counts and the closing phrase that the download was given up. The volume's root goes through `QDir::toNativeSeparators`, so a Windows user sees a backslash in it. It is also substituted last, so a percent sign in a mount path cannot be taken for a placeholder. The comment at the head of the code and the one above the handler both need to mention the room, since they describe what happens to the sink and what the headers can stop.

A test for the refusal does not need a full disk. A loopback server can announce a Content-Length of 1152921504606846976 bytes, which is 2 to the power 60, with `maxBytes` set higher still and a `QTemporaryFile` as the sink. The result should name that number in its error and have a `size` of 0. The same response into a `QBuffer` should not produce the new message, and with a small `maxBytes` the file sink should still give the `TooLarge` text. The flush is harder to provoke portably, but a `QFile` subclass cannot easily stand in for it, so a small volume made for the purpose is probably the honest way.

@@ -3,19 +3,24 @@
  * local QEventLoop until the reply finishes, while signal handlers and three timers decide whether
  * to give up. Every give-up goes through one lambda that keeps the first reason and aborts the
  * reply. After the loop, that reason, or else the reply's own state, is turned into the Download's
- * error text. Bytes go either into the Download's body or straight into a sink device.
+ * error text. Bytes go either into the Download's body or straight into a sink device. When that
+ * sink is a file, an announced length that its volume has no room for stops the transfer at the
+ * headers, and the file is flushed at the end, so that a full volume is reported from here.
  */
 #include "selfupdate/UpdateDownloader.h"
 
 #include "selfupdate/UpdateSettings.h"
 #include "selfupdate/UpdateUi.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -23,13 +28,36 @@
 constexpr qint64 ReadBufferBytes = 256 << 10;
 
 // Why this code stopped a transfer; No means it ended by itself or by the stall time-out.
-enum class GaveUp { No, Cancelled, TooLarge, Deadline, TooSlow, Redirect, WriteFailed, Status };
+enum class GaveUp { No, Cancelled, TooLarge, NoRoom, Deadline, TooSlow, Redirect, WriteFailed, Status };
+
+// How much more the volume behind a sink file can take.
+struct Room {
+    qint64 bytes = -1; // -1 when it is not known; nothing is refused then
+    QString volume;    // the volume's root folder, for the message
+};
 
 // What an HTTP status other than 200 says, in words where it is a common one.
 QString StatusText(int status) {
     if (status == 404)
         return QStringLiteral("not found (HTTP 404)");
     return QStringLiteral("the server answered HTTP status %1").arg(status);
+}
+
+// The room for what is written to `file` from its current position on. Bytes the file already holds
+// after that position are written over, so they count as room too.
+Room RoomFor(const QFileDevice& file) {
+    Room room;
+    // A pipe or a device has no size to speak of, and a file without a name cannot be looked up.
+    if (file.isSequential() || file.fileName().isEmpty())
+        return room;
+    const QStorageInfo volume(file.fileName());
+    // Some virtual mounts report a total of zero; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return room;
+    const qint64 overwritten = qMax<qint64>(0, file.size() - file.pos());
+    room.bytes = volume.bytesAvailable() + overwritten;
+    room.volume = QDir::toNativeSeparators(volume.rootPath());
+    return room;
 }
 
 // Milliseconds as seconds for messages: 30000 gives "30", 1500 gives "1.5".
@@ -78,6 +106,10 @@
     QEventLoop loop;
     GaveUp gaveUp = GaveUp::No;
     QUrl refused;
+    // Null without a sink and for a sink that is no file: there is no volume to ask about then.
+    QFileDevice* const file = qobject_cast<QFileDevice*>(sink);
+    qint64 announced = 0;
+    Room room;
     // Only the first reason is kept, whatever later handlers report; abort() makes the reply
     // finish, which ends the loop.
     const auto giveUp = [&](GaveUp why) {
@@ -117,13 +149,23 @@
         giveUp(GaveUp::Redirect);
     });
     // Headers are judged as soon as they arrive, so an error status or an announced Content-Length
-    // over the limit stops the transfer before the body is read.
+    // over the limit, or over the room left for a sink file, stops the transfer before the body is
+    // read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (refusedStatus())
-            giveUp(GaveUp::Status);
-        else if (length.isValid() && length.toLongLong() > limits.maxBytes)
-            giveUp(GaveUp::TooLarge);
+            return giveUp(GaveUp::Status);
+        if (!length.isValid())
+            return;
+        announced = length.toLongLong();
+        if (announced > limits.maxBytes)
+            return giveUp(GaveUp::TooLarge);
+        if (!file)
+            return;
+        // A file that fits exactly is still fetched.
+        room = RoomFor(*file);
+        if (room.bytes >= 0 && announced > room.bytes)
+            giveUp(GaveUp::NoRoom);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) { m_ui.TransferProgress(received, total); });
@@ -164,6 +206,11 @@
     // the same size and write checks.
     if (gaveUp == GaveUp::No && reply->isOpen())
         take();
+    // A file may still hold the last bytes in its own buffer, where a full volume does not show.
+    // They are written out here, so that a tail that does not fit fails this transfer.
+    if (gaveUp == GaveUp::No && reply->error() == QNetworkReply::NoError && file && result.size > 0 &&
+        !file->flush())
+        giveUp(GaveUp::WriteFailed);
     m_ui.TransferFinished();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -174,6 +221,14 @@
     case GaveUp::TooLarge:
         result.error = QStringLiteral("the file is larger than %1 bytes; the download was given up")
                            .arg(limits.maxBytes);
+        break;
+    case GaveUp::NoRoom:
+        // The path goes in last, so a percent sign in it is not taken for a placeholder.
+        result.error = QStringLiteral("the file needs %1 bytes, but there is room for only %2 bytes on %3; "
+                                      "the download was given up")
+                           .arg(announced)
+                           .arg(room.bytes)
+                           .arg(room.volume);
         break;
     case GaveUp::Deadline:
         result.error =
